The open-format benchmarks can report figures for work that was not done. The .puz export benchmark times a refused export as a real one, and the import benchmarks time a refused file as a real import; the import that also lays the words out assumes that the read succeeded. The benchmark for answers of several words reports the placed words of the sheet's grid, although the exported file carries a grid laid out again. Such runs should end as benchmark errors, including when no new layout takes place, and that benchmark should report the words the file's grid holds and how many were left out.

These benchmarks exist to give a time for a named piece of work, so a figure is only useful if that work really takes place. At present several of them never check this. BM_ExportPuz passes the result of puzBytes straight to DoNotOptimize, BM_ImportPuz takes .bytes from a PuzWrite without asking ok(), and both plain import benchmarks discard the ImportRead they receive. A refusal on any of these paths is usually much cheaper than the real work, so it would probably show up as a faster time rather than as a failure.

BM_ImportPuzAndLayOut has the same gap with a worse consequence. It dereferences read.puzzle inside the timed loop, and puzzle is a std::optional that is empty when the file is refused. In that case read.puzzle->words is undefined behaviour, so the benchmark might crash or lay out garbage instead of saying that the import failed.

The second problem is the placed counter of BM_ExportIpuzCrosswordOfSeveralWordAnswers. It reads globals().totalwords, which counts the words in the sheet's grid, where each blank between words takes a square. The timed call exports a different grid: openCrosswordFromState lays the words out again as single runs of letters and names in leftOut those that no longer fit. The counter therefore describes a grid that never reaches the file. The benchmark also does not notice if no new layout takes place, in which case it measures the ordinary export under the wrong name.

Take a clue that holds a Greek omega, which is outside ISO-8859-1. puzBytes then lists that clue in unwritable and writes no bytes. Under the present lines BM_ImportPuz calls readPuz on an empty array in every iteration and reports a time together with a bytes counter of 0. Under the new lines, ok() is false, the benchmark is marked with the message that the crossword cannot be written as a .puz file, and it returns before the timed loop.

For the counter, suppose the sheet's grid holds 70 words and the grid laid out again cannot take 3 of them. The present lines report placed as 70. The new lines add the sizes of across and down, which gives 67 if each placed word has one entry, and report 3 as a separate left-out counter. I need both numbers, because a layout that drops more words may also be quicker, and the time alone would then look like an improvement.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it lets the remaining benchmarks go on. An assertion would stop the whole program and would vanish from a release build, which is the build where benchmarks are normally run. The two checks are small functions that return a bool, so that each benchmark can return at once after a failure. That explicit return matters, since I do not want to depend on how the range-based loop treats a state that has already been skipped.

All checks run once, before the timed loop. Testing each result inside the loop would add work to the measured region, and it would gain nothing: the exported bytes do not change between iterations, and readPuz and readIpuz take nothing but those bytes. The timed expressions therefore stay the same calls as now, except that the .puz imports read the bytes member of the kept PuzWrite. The several-word benchmark performs one extra export conversion before timing, and that conversion should give the same grid as the timed ones, since the same crossword always yields the same layout.

I leave the placed counter of the two ordinary exports on globals().totalwords. Their words come from the fixed animal list, which has no blanks, so their grid is not laid out again and the sheet's count is the right one. BM_ExportIpuzCrossword also gets no check, because ipuzCrosswordBytes returns plain bytes and has no way to report a refusal. Whether its output is readable is settled by BM_ImportIpuzCrossword, which now requires the read to succeed.

With today's words and clues, which are plain ASCII, I expect none of the errors to appear, so the visible difference should be confined to the counters of the several-word benchmark. A run should confirm that every benchmark still reports a time, and that the placed and left-out counters there are plausible beside each other. Putting a character outside ISO-8859-1 into a clue temporarily should turn the three .puz benchmarks into errors while both ipuz crossword benchmarks keep running.

@@ -21,6 +21,24 @@
     test::layOut(globals(), words, clues);
 }
 
+// Whether the crossword could be written as a .puz file. When not, the run is marked as an
+// error: the time a refusal takes is no figure for an export, nor is there a file to import.
+bool writtenOrSkipped(benchmark::State& state, const PuzWrite& file) {
+    if (file.ok())
+        return true;
+    state.SkipWithError("the crossword cannot be written as a .puz file");
+    return false;
+}
+
+// Whether an exported file is read back. When not, the run is marked as an error: a refused
+// file gives no words, and the time its refusal takes is no figure for an import.
+bool readOrSkipped(benchmark::State& state, const ImportRead& read) {
+    if (read.ok())
+        return true;
+    state.SkipWithError("the exported crossword is refused by the import");
+    return false;
+}
+
 void BM_ExportIpuzCrossword(benchmark::State& state) {
     fullCrossword();
     for (auto _ : state)
@@ -31,6 +49,8 @@
 
 void BM_ExportPuz(benchmark::State& state) {
     fullCrossword();
+    if (!writtenOrSkipped(state, puzBytes(openCrosswordFromState(globals()))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(puzBytes(openCrosswordFromState(globals())));
     state.counters["placed"] = globals().totalwords;
@@ -40,6 +60,8 @@
 void BM_ImportIpuzCrossword(benchmark::State& state) {
     fullCrossword();
     const QByteArray file = ipuzCrosswordBytes(openCrosswordFromState(globals()));
+    if (!readOrSkipped(state, readIpuz(file)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readIpuz(file));
     state.counters["bytes"] = static_cast<double>(file.size());
@@ -48,10 +70,12 @@
 
 void BM_ImportPuz(benchmark::State& state) {
     fullCrossword();
-    const QByteArray file = puzBytes(openCrosswordFromState(globals())).bytes;
+    const PuzWrite file = puzBytes(openCrosswordFromState(globals()));
+    if (!writtenOrSkipped(state, file) || !readOrSkipped(state, readPuz(file.bytes)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readPuz(file));
-    state.counters["bytes"] = static_cast<double>(file.size());
+        benchmark::DoNotOptimize(readPuz(file.bytes));
+    state.counters["bytes"] = static_cast<double>(file.bytes.size());
 }
 BENCHMARK(BM_ImportPuz)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +94,27 @@
         clues << QStringLiteral("A clue for %1, long enough to be a typical clue").arg(words.last());
     }
     test::layOut(globals(), words, clues);
+    const OpenCrossword crossword = openCrosswordFromState(globals());
+    if (!crossword.laidOutAgain) {
+        state.SkipWithError("the grid is not laid out again for the file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ipuzCrosswordBytes(openCrosswordFromState(globals())));
-    state.counters["placed"] = globals().totalwords;
+    // The words of the file's grid, not of the sheet's, which may hold more of them.
+    state.counters["placed"] = static_cast<double>(crossword.across.size() + crossword.down.size());
+    state.counters["leftout"] = static_cast<double>(crossword.leftOut.size());
 }
 BENCHMARK(BM_ExportIpuzCrosswordOfSeveralWordAnswers)->Unit(benchmark::kMillisecond);
 
 // The import as the user gets it: the file read, and its words laid out afresh by the engine.
 void BM_ImportPuzAndLayOut(benchmark::State& state) {
     fullCrossword();
-    const QByteArray file = puzBytes(openCrosswordFromState(globals())).bytes;
+    const PuzWrite file = puzBytes(openCrosswordFromState(globals()));
+    if (!writtenOrSkipped(state, file) || !readOrSkipped(state, readPuz(file.bytes)))
+        return;
     for (auto _ : state) {
-        const ImportRead read = readPuz(file);
+        const ImportRead read = readPuz(file.bytes);
         test::layOut(globals(), read.puzzle->words, read.puzzle->clues);
     }
 }
